Every valid `desktop_notification_show` call posts a notification. When the page reloads or repeats a call whose answer it lost, the user sees the same message twice, and the page cannot prevent it. Let the page pass an optional `dedupeKey` of 1 to 128 bytes; any other length is an argument error. While the app remembers a key for an account, repeating it posts nothing and still succeeds. The app remembers the 256 most recent keys until it exits. A key whose posting the desktop refused can be used again. Calls without a key behave as today.

At present `desktop_notification_show` reads `title`, `body` and `userId`, and once the later checks pass it hands the title and body to `service->show` inside a `runtime::run_blocking` job. Nothing in that path relates one call to an earlier one. Two calls with identical arguments are two postings, and the only thing that could tell them apart or tie them together is the text itself.

That matters because the caller is a web page. A page can reload, or lose the answer to a call it already made, and afterwards it has no reliable memory of what it asked for. The native process outlives the page, so it is the better place to remember that an event has already been announced. The page only has to name the event, and an optional `dedupeKey` argument does that.

I considered comparing title and body instead, which would need no new argument. It would be wrong, though: two different events can carry the same words, for example two finished tasks with the same title, and the second one would silently vanish. Only the page knows whether two calls mean the same event, so the key has to come from the page, and a call without a key must keep posting unconditionally.

The memory needs a home. A static object in this file would work, but it would be shared by everything in the process, including separate unit tests. `StateRegistry` already holds application states by type, and its `manage` ignores a second registration of the same type. So `posted_notifications` can offer a fresh `PostedNotifications` on each keyed call and then fetch the one that stayed. No setup code has to change, and each registry starts with an empty memory. If two keyed calls race to register it, both still get the same object.

Keys are remembered together with the account id. `userId` is parsed into `requested` and compared with the active account before any posting, so `*requested` is a trustworthy scope. Without it, a key used under one account would suppress an unrelated notification after the user switches to another account, if the page happens to number its events the same way in both.

The next question is when to record the key. If it is recorded only after `show` returns, two overlapping calls with the same key both find it absent and both post. So `claim` checks and records in one step under a mutex, before the posting. The price is that a refused posting has to give the key back, otherwise a retry would be dropped although the user never saw anything. `show_once` calls `forget` when `show` returns an error, and passes that error on unchanged.

I also want the claim, the posting and the release to sit in the same blocking job rather than around the `co_await`. `run_blocking` lets its job run to the end even when the caller is cancelled. If the release happened in the coroutine after the wait, a cancelled call whose posting failed would leave its key claimed for good. Inside the job the three steps stay together whatever happens to the waiting coroutine. The cost is that a dropped duplicate still takes a trip through the blocking pool, which is acceptable for something this rare.

One overlap remains to be judged. If a second call arrives while the first is still posting, it is answered as a success, and the first may then fail. The first caller still receives its error, and the key is free again, so a retry under that key posts. Making the second call wait for the first would close this, but it would block a pool thread on another call's session bus round trip, and I do not think that is worth it.

The memory must not grow for as long as the app runs. `PostedNotifications` keeps 256 entries and drops the oldest when a new key arrives at a full list. Repeating a remembered key does not renew its place, so the order is simply the order in which keys were claimed. A linear search over at most 256 short strings is cheap next to a desktop call, so a `std::deque` is enough and no hash index is needed.

Each key needs a bound too. `read_dedupe_key` accepts 1 to 128 bytes and reports anything else through `reader.error`, so the text has the same form as other argument errors. An empty key is refused rather than treated as absent: a page that sends one has probably failed to fill in an identifier, and remembering it would make unrelated notifications suppress each other. A missing key is simply no key, and a null one should be treated the same way, judging by how the reader's other optional arguments work.

The key is read directly after `userId`, before the account is parsed or compared. That fits the existing rule that a bad argument is reported before any permission refusal, and the comment stating the order has to name the new argument. The permission check still comes before the memory is consulted, so a repeated key does not hide the fact that notifications are currently denied.

Take account `acct-1` active and two successive calls with title `Done`, body `Report ready` and `dedupeKey` `msg-42`. Today the key is never read, and `service->show` runs twice. With the new code the first call claims the pair of `acct-1` and `msg-42` and posts; the second finds the pair, logs that it dropped a repeat, and returns success without calling `show`. If the first `show` had returned an error, the pair would have been removed and the second call would post.

For the bounds, an empty `dedupeKey` gives the reason `expected 1 to 128 bytes, got 0`, and a key of 129 bytes gives the same sentence ending in 129. A key of exactly 128 bytes is accepted. After 256 further distinct keys under any accounts, `msg-42` has been pushed out, and using it again posts again. That is the deliberate limit of the feature.

A test should use a fake `NotificationService` that counts calls to `show`, with a registry of its own. It should pin down that one key posts once, that the same key posts again after the active account changes, that a refused posting frees the key, and that two identical calls without a key still post twice. The length limits deserve a check on both sides, at 0, 1, 128 and 129 bytes. The log line for a dropped repeat should leave out the key, since the page chooses its content.

@@ -3,7 +3,8 @@
  * settings. Each command first checks that the caller is the main web view, then reads its
  * arguments. Permission comes from asking the notification service, on a blocking worker, whether
  * a server answers, and that answer alone decides granted or denied. Posting also requires the
- * userId to match the active account. Opening settings maps XDG_CURRENT_DESKTOP to a known program
+ * userId to match the active account, and a notification given a dedupeKey is posted once per
+ * account while that key is remembered. Opening settings maps XDG_CURRENT_DESKTOP to a known program
  * and starts it through GIO in its own session.
  */
 #include "notifications/notifications.hpp"
@@ -18,7 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ovra::notifications {
 
@@ -26,6 +33,75 @@
 
 auto logger() {
     return log::get("ovra_lib::notifications");
+}
+
+// The longest dedupeKey the page may give, and how many keys are remembered at once.
+constexpr std::size_t kMaxDedupeKeyBytes = 128;
+constexpr std::size_t kMaxPostedKeys = 256;
+
+// A key counts only within its account: two accounts may use the same one.
+struct PostedKey {
+    std::string account_id;
+    std::string key;
+
+    bool operator==(const PostedKey&) const = default;
+};
+
+// The keys of the notifications posted by this process, oldest first. Any thread.
+class PostedNotifications {
+public:
+    // Records the key before its notification is posted, so that two calls at once cannot both
+    // post; false when it is recorded already. A full list forgets its oldest key.
+    bool claim(const PostedKey& key) {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) return false;
+        if (m_keys.size() >= kMaxPostedKeys) m_keys.pop_front();
+        m_keys.push_back(key);
+        return true;
+    }
+    // Gives back the key of a notification that was not shown, so that it can be tried again.
+    void forget(const PostedKey& key) {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_keys, key);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<PostedKey> m_keys;
+};
+
+// Registered on first use: the registry ignores a second registration, so every caller gets the
+// same object.
+std::shared_ptr<PostedNotifications> posted_notifications(shell::StateRegistry* states) {
+    states->manage(std::make_shared<PostedNotifications>());
+    return states->try_get<PostedNotifications>();
+}
+
+// The optional dedupeKey. An empty one is an error, since it would tie unrelated notifications
+// together.
+Result<std::optional<std::string>> read_dedupe_key(const core::ArgReader& reader) {
+    auto key = reader.optional_text("dedupeKey");
+    if (!key || !*key) return key;
+    const std::size_t bytes = (*key)->size();
+    if (bytes == 0 || bytes > kMaxDedupeKeyBytes) {
+        return std::unexpected(reader.error("dedupeKey", "expected 1 to " + std::to_string(kMaxDedupeKeyBytes) +
+                                                             " bytes, got " + std::to_string(bytes)));
+    }
+    return key;
+}
+
+// Posts unless the key was posted before; a repeat succeeds without posting. Blocking, like the
+// service itself.
+Result<void> show_once(shell::NotificationService& service, PostedNotifications& posted, const PostedKey& key,
+                       std::string_view title, std::string_view body) {
+    if (!posted.claim(key)) {
+        // The key itself stays out of the log: the page chooses its content.
+        logger()->info("dropped a notification whose key was posted already");
+        return {};
+    }
+    auto shown = service.show(title, body);
+    if (!shown) posted.forget(key);
+    return shown;
 }
 
 // Reads the desktop afresh each time: the server may come and go.
@@ -52,8 +128,8 @@
 }
 
 runtime::Task<core::CommandResult> desktop_notification_show(core::CommandContext call, json::Json args) {
-    // Checks run in order: caller, then title, body and userId, then account, then permission, so
-    // a bad argument is reported before any permission refusal.
+    // Checks run in order: caller, then title, body, userId and dedupeKey, then account, then
+    // permission, so a bad argument is reported before any permission refusal.
     if (auto caller = check_notification_caller(call.webview_label); !caller) co_return std::unexpected(caller.error());
     core::ArgReader reader(call.command, args);
     auto title = reader.text("title");
@@ -62,6 +138,8 @@
     if (!body) co_return std::unexpected(body.error());
     auto user = reader.text("userId");
     if (!user) co_return std::unexpected(user.error());
+    auto dedupe_key = read_dedupe_key(reader);
+    if (!dedupe_key) co_return std::unexpected(dedupe_key.error());
 
     // The userId must parse as an account id; a missing ActiveAccount state counts as no active
     // account, and the request fails with the mismatch message.
@@ -80,10 +158,20 @@
     // the same text as a denial.
     auto service = call.states->try_get<shell::NotificationService>();
     if (!service) co_return fail("desktop notifications are not permitted");
-    // The title and body are moved into the blocking job, so the posting runs off the calling
-    // thread and they are not read here afterwards.
+    // Without a dedupeKey there is nothing to remember, and the notification is always posted.
+    std::shared_ptr<PostedNotifications> posted;
+    PostedKey key;
+    if (*dedupe_key) {
+        posted = posted_notifications(call.states);
+        key = PostedKey{*requested, std::move(**dedupe_key)};
+    }
+    // The key, title and body are moved into the blocking job, so the posting runs off the calling
+    // thread and they are not read here afterwards. The job runs to its end even if this task is
+    // cancelled, so a refused notification always gives its key back.
     auto posting = runtime::run_blocking(
-        [service, title = std::move(*title), body = std::move(*body)] { return service->show(title, body); });
+        [service, posted, key = std::move(key), title = std::move(*title), body = std::move(*body)] {
+            return posted ? show_once(*service, *posted, key, title, body) : service->show(title, body);
+        });
     auto shown = co_await std::move(posting);
     // The server's own message goes only to the log; the page gets a fixed text.
     if (!shown) {
